The `probe` tests only ever feed the command zlib-compressed movies, so a regression in reading uncompressed ones, bare or inside a projector, would go unnoticed. Let the tests build uncompressed movies too, and check that their version, length, size, rate, frame count and path are printed. `--json` is only tried with a single good file; check it with a missing file, a movie and a projector together. Also tighten the existing mixed-input test: the exit status should be exactly 1, and the projector's line should be checked in full, including its length and path.

The fixture's `movie` helper takes width, height, rate, frame count and version, but it ends in `build(testswf::Compression::Zlib)`. Each movie these tests make is therefore compressed, and the kinds they expect are `swf-compressed` and `projector-compressed`. An uncompressed movie is the simplest input `probe` can receive, yet no test gives it one. If the branch for such files broke, this suite would stay green.

The natural fix is to let the caller of `movie` choose the compression. I add a last parameter that defaults to `testswf::Compression::Zlib`, so the existing calls keep building the same bytes. A second helper for plain movies would repeat the header setup, including the conversion to twips and the 8.8 frame rate, and the two copies could drift apart. The builder already offers `Compression::None`, so nothing outside the fixture has to change.

The builder also offers `Compression::Lzma`, and the new parameter would accept it. I leave it out of the tests, because nothing I know of the command promises how it treats LZMA movies. A test that guesses at that would be a claim about the program rather than a check of it. The uncompressed case is the clear gap.

The kind printed for an uncompressed movie needs similar care. It is probably the compressed name without its suffix, but I have not confirmed that text. The new test therefore requires that the line contains no `-compressed` followed by a tab and does not start with `invalid`. The rest of the line can be stated exactly. For a 550 by 400 movie at 12.5 fps with 100 frames and version 9, the line must contain version 9, the declared length, then 550, 400, 12.5, 100 and the path, separated by tabs. The same fields must appear for the projector that wraps this movie, with the projector's own path at the end.

The declared length is needed in more than one test now. Today the mixed-input test assembles it inline from bytes 4 to 7 of the movie, in little-endian order. I move that expression into a static fixture helper, `declaredLength`, which returns the decimal text directly. For header bytes 25, 0, 0, 0 it gives "25", the same text that `std::to_string(declared)` gives today. The last byte is still cast to `uint32_t` before the shift by 24, so a large value cannot overflow a signed int. The loop that splits stdout into lines moves into `splitLines` for the same reason.

The mixed-input test also has two loose checks. The first is `EXPECT_NE(status, 0)`. The header of the command documents status 1 when any file was missing, unreadable or not a movie, while 2 is what the tests expect for wrong usage. With the present check, a run that returned 2 for a missing file would pass, although a script could then mistake a bad file for a bad command line. With `EXPECT_EQ(status, 1)`, the value 2 fails and the documented value passes.

The second loose check concerns the projector line. It is tested by its prefix, `projector-compressed` and version 6, and by a substring holding 320, 240, 24 and 5. The length between those parts and the path after them are not compared with anything. A line with 999 as its length and another file's path at the end would satisfy both checks. A projector is where a wrong length is most plausible, since the movie sits behind a player program and the bytes have to be read at the right offset. I keep the movie in a variable, `inner`, and compare the whole line with its declared length and with `proj`. The two older checks stay, since they narrow down a failure.

For JSON, the existing test passes `--json` with one good file and expects status 0. That says nothing about several files or about carrying on after an error. The command is described as printing one object per file and as still probing the other files when one fails, and that should hold in both output forms. The new JSON test passes a missing file first, then a movie of 100 by 50, then a projector holding a movie of 320 by 240.

Putting the missing file first matters. If the command stopped at the first failure, neither object would be printed and both lookups would fail, whereas a missing file at the end would hide that mistake. The test expects status 1, the missing name on stderr, and both groups of fields on stdout with the movie's before the projector's. The two lookups use `ASSERT_NE`, so the order comparison never runs on a position of `npos`.

I do not count the objects in that test or require a particular layout between them. Whether they are separated by newlines or wrapped in an array is not something I know for certain, and neither is whether JSON mode prints anything on stdout for a missing file. The width, height, frame rate and frame count are safe to match as one run of text, because the existing JSON check already expects them adjacent and in that order.

All of this stays inside the test fixture and its cases. The new checks rest on the documented exit status, the line format the first test already spells out, and the JSON field order already in use. Each new test writes its files through `write` into `dir_`, as the existing ones do, so no further cleanup is needed.

@@ -43,7 +43,9 @@
     // Sizes are given in pixels and stored as twentieths. The rate is stored as 8.8 fixed point,
     // so 12.5 fps becomes 3200. The header declares `frames` frames, although only one ShowFrame
     // is written.
-    static testswf::Bytes movie(int w, int h, double fps, int frames, int version) {
+    // `compression` picks how the movie is stored; the header fields stay the same.
+    static testswf::Bytes movie(int w, int h, double fps, int frames, int version,
+                                testswf::Compression compression = testswf::Compression::Zlib) {
         testswf::Header hd;
         hd.version = static_cast<uint8_t>(version);
         hd.xmax = w * 20;
@@ -51,7 +53,21 @@
         hd.frameRate88 = static_cast<uint16_t>(fps * 256);
         hd.frameCount = static_cast<uint16_t>(frames);
         testswf::SwfBuilder b(hd);
-        return b.showFrame().end().build(testswf::Compression::Zlib);
+        return b.showFrame().end().build(compression);
+    }
+
+    // Bytes 4 to 7 of the header hold the declared length in little-endian order, and the probe
+    // line must print that same number.
+    static std::string declaredLength(const testswf::Bytes& swf) {
+        return std::to_string(swf[4] | (swf[5] << 8) | (swf[6] << 16) | (uint32_t(swf[7]) << 24));
+    }
+
+    static std::vector<std::string> splitLines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::stringstream ss(text);
+        for (std::string l; std::getline(ss, l);)
+            lines.push_back(l);
+        return lines;
     }
 
     fs::path dir_;
@@ -62,28 +78,57 @@
 // projector and the junk file, which prints as "invalid".
 TEST_F(ProbeCli, PrintsOneLinePerFileAndGoesOnAfterErrors) {
     std::string a = write("a.swf", movie(550, 400, 12.5, 100, 9));
-    std::string proj = write("b.EXE", testswf::makeProjector(movie(320, 240, 24, 5, 6)));
+    testswf::Bytes inner = movie(320, 240, 24, 5, 6);
+    std::string proj = write("b.EXE", testswf::makeProjector(inner));
     std::string junk = write("junk.swf", testswf::Bytes(40, 'x'));
     std::string out, err;
     int status = run({a, (dir_ / "missing.swf").string(), proj, junk}, out, err);
-    EXPECT_NE(status, 0);
+    EXPECT_EQ(status, 1);
     EXPECT_NE(err.find("missing.swf"), std::string::npos) << err;
     EXPECT_NE(err.find("junk.swf"), std::string::npos) << err;
-    std::vector<std::string> lines;
-    std::stringstream ss(out);
-    for (std::string l; std::getline(ss, l);)
-        lines.push_back(l);
+    std::vector<std::string> lines = splitLines(out);
     ASSERT_EQ(lines.size(), 3u) << out;
     testswf::Bytes first = movie(550, 400, 12.5, 100, 9);
-    // Bytes 4 to 7 of the header hold the declared length in little-endian order, and the probe
-    // line must print that same number.
-    uint32_t declared = first[4] | (first[5] << 8) | (first[6] << 16) | (uint32_t(first[7]) << 24);
-    EXPECT_EQ(lines[0], "swf-compressed\t9\t" + std::to_string(declared) + "\t550\t400\t12.5\t100\t" + a);
+    EXPECT_EQ(lines[0], "swf-compressed\t9\t" + declaredLength(first) + "\t550\t400\t12.5\t100\t" + a);
     EXPECT_NE(lines[0].find("\t550\t400\t12.5\t100\t"), std::string::npos) << lines[0];
     // rfind with position 0 only matches at the start, so these checks test the line's prefix.
     EXPECT_EQ(lines[1].rfind("projector-compressed\t6\t", 0), 0u) << lines[1];
     EXPECT_NE(lines[1].find("\t320\t240\t24\t5\t"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[1], "projector-compressed\t6\t" + declaredLength(inner) + "\t320\t240\t24\t5\t" + proj);
     EXPECT_EQ(lines[2].rfind("invalid\t", 0), 0u) << lines[2];
+}
+
+// An uncompressed movie, bare or inside a projector, prints all its header fields. The kind in front
+// of them is only checked for what it must not be.
+TEST_F(ProbeCli, UncompressedMoviesPrintTheirHeaderFields) {
+    testswf::Bytes plain = movie(550, 400, 12.5, 100, 9, testswf::Compression::None);
+    std::string a = write("plain.swf", plain);
+    std::string proj = write("plain.EXE", testswf::makeProjector(plain));
+    std::string out, err;
+    EXPECT_EQ(run({a, proj}, out, err), 0) << err;
+    std::vector<std::string> lines = splitLines(out);
+    ASSERT_EQ(lines.size(), 2u) << out;
+    std::string fields = "\t9\t" + declaredLength(plain) + "\t550\t400\t12.5\t100\t";
+    EXPECT_NE(lines[0].find(fields + a), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(fields + proj), std::string::npos) << lines[1];
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find("-compressed\t"), std::string::npos) << line;
+        EXPECT_NE(line.rfind("invalid\t", 0), 0u) << line;
+    }
+}
+
+// The missing file comes first, so both objects after it show that --json goes on after an error.
+TEST_F(ProbeCli, JsonGoesOnAfterErrors) {
+    std::string a = write("a.swf", movie(100, 50, 30, 7, 8));
+    std::string proj = write("b.EXE", testswf::makeProjector(movie(320, 240, 24, 5, 6)));
+    std::string out, err;
+    EXPECT_EQ(run({"--json", (dir_ / "missing.swf").string(), a, proj}, out, err), 1);
+    EXPECT_NE(err.find("missing.swf"), std::string::npos) << err;
+    size_t first = out.find("\"width\":100,\"height\":50,\"frameRate\":30,\"frameCount\":7");
+    size_t second = out.find("\"width\":320,\"height\":240,\"frameRate\":24,\"frameCount\":5");
+    ASSERT_NE(first, std::string::npos) << out;
+    ASSERT_NE(second, std::string::npos) << out;
+    EXPECT_LT(first, second) << out;
 }
 
 TEST_F(ProbeCli, JsonAndUsage) {
